The embedded opening book test compares draw counts with the book's weights, but it looks only at moves that were actually drawn. If the book stops giving out one of its start moves, that move is never examined. The other moves absorb its draws within their margins, so the test still passes. A start move that holds a clear share of the weight and never comes out must fail the test, with the move named. A small hand-built book with rarely weighted moves should be held to the same check, so that such a fault shows without the embedded data.

StartMovesComeByTheirWeights sums the raw weights of the start position into share, draws 20000 times and then iterates over the map that Draws returns. That map has an entry only for a move that came out at least once. A move that is in share and was never drawn has no entry there, so the loop never computes its expected count. The check covers moves drawn too often, moves drawn too rarely but at least once, and moves with no weight at all. It misses the worst case, which is a count of zero.

One could hope that the remaining moves give the fault away, because they receive the draws that the lost move should have had. The margin is too wide for that. Take a move with one percent of the weight, so 200 expected draws, that the book never returns. A move holding half the weight expects 10000 and now gets about 10101, while its margin is 6 times 100 plus 3, or 603. It passes, and so do the others, because each grows only by about one percent. With the present loop the test succeeds although a book move has vanished.

The remedy is to iterate over the weights and look up each draw count, taking zero when the move is absent. For the same example the new loop compares 0 with 200. The margin is 6 times the square root of 200 plus 3, about 88, so the check fails and prints the move. The converse check stays as well: a drawn move without a weight is still a failure, including the text that a failed draw leaves behind.

I keep the margin formula exactly as it is. It does mean that zero draws remain acceptable while the expected count is below about 42, because there six square roots plus 3 exceed the expectation itself. For 20000 draws that is a share of roughly 0.2 percent. A tighter bound for such moves would bring in chance failures for little gain, and what matters here is a move with a clear share. Asserting that drawn and share have the same size would be simpler, but it is wrong for the same reason: a move with a tiny weight may legitimately stay away in 20000 draws.

I put the comparison into a helper, ExpectDrawnByWeight, instead of only turning the loop around in place. The embedded book's weights are data that the test merely reads, so they are a poor place to show that a lost move is caught. With a helper, a book of four entries can go through the same check. The helper derives both the total weight and the number of draws from its two maps, so the running total and DrawCount in the embedded test are no longer needed.

The new case gives a2a3 and g1f3 a weight of 10 each, d2d4 80 and e2e4 900, for a total of 1000. Over 20000 draws that means 200, 200, 1600 and 18000. The rare moves stand first and last in the book, where a pick that skips an end entry would lose one. If a2a3 were skipped, e2e4 would rise to about 18182 against a margin of about 808, which a loop over the draws accepts. The new check fails on a2a3 with 0 against 200.

One detail changes in how a failure is reported. The test for a drawn move without a weight is fatal today, probably because share[move] would otherwise insert a zero entry. In the helper the weights are a const map, and that test only needs contains, so it can be a non-fatal EXPECT. The run still fails, and it goes on to report the remaining moves.

The risk of chance failures hardly moves. Moves that are drawn get the same comparison as before, and for a move with enough weight to fail at zero, about 42 expected draws, missing all 20000 by luck is practically impossible. The header promises a legal book move drawn by weight, so both tests should hold for the current book. This does rely on the embedded start entries all naming legal moves, which is probably so, since the builder's encoding starts from a legal move.

@@ -78,6 +78,26 @@
     ++drawn[TEngine::MoveToText(move)];
   }
   return drawn;
+}
+
+// Compares the draws with the weights of the position's book moves. The second loop goes over the
+// weights and not over the draws, because a move that never came out has no entry in drawn.
+void ExpectDrawnByWeight(const std::map<std::string, int>& drawn, const std::map<std::string, double>& weights) {
+  int count = 0;
+  for (const auto& [move, times] : drawn) {
+    EXPECT_TRUE(weights.contains(move)) << move;
+    count += times;
+  }
+  double total = 0;
+  for (const auto& [move, weight] : weights) total += weight;
+  for (const auto& [move, weight] : weights) {
+    const auto found = drawn.find(move);
+    const int times = found == drawn.end() ? 0 : found->second;
+    // The margin is six times the square root of the expected count, a rough standard deviation,
+    // plus 3 so that rare moves have room. With 100 expected, 37 to 163 draws pass.
+    const double expected = count * weight / total;
+    EXPECT_NEAR(times, expected, 6 * std::sqrt(expected) + 3) << move;
+  }
 }
 
 TOpeningBook BookOf(const std::vector<TPolyglotBookEntry>& entries) {
@@ -203,6 +223,16 @@
   EXPECT_NEAR(even.at("g1f3"), 1000, 150);
 }
 
+// The rare moves stand first and last in the book, where a pick that skips an end entry would lose
+// one. Each has 200 of the 20000 draws to expect, so its absence lies far outside the margin.
+TEST(OpeningBookPick, RareMovesKeepTheirShare) {
+  TOpeningBook book =
+      BookOf({EntryAt(StartPositionFEN, Encoded("a2", "a3"), 10), EntryAt(StartPositionFEN, Encoded("e2", "e4"), 900),
+              EntryAt(StartPositionFEN, Encoded("d2", "d4"), 80), EntryAt(StartPositionFEN, Encoded("g1", "f3"), 10)});
+  ExpectDrawnByWeight(Draws(book, StartPositionFEN, 20000),
+                      {{"a2a3", 10}, {"e2e4", 900}, {"d2d4", 80}, {"g1f3", 10}});
+}
+
 // Polyglot writes castling as the king moving onto its own rook, so e1h1 must come out as e1g1.
 // Promotion codes run from 1 for a knight to 4 for a queen. A pawn reaching the last rank with
 // code 0 or 5 matches no legal move and must yield nothing, as must castling without the right.
@@ -285,23 +315,14 @@
   const TPositionOf start(StartPositionFEN);
   const uint64_t key = TOpeningBook::PositionKey(start.Board, start.Side);
   std::map<std::string, double> share;
-  double total = 0;
   for (const TPolyglotBookEntry& e : entries) {
     if (e.Key != key) continue;
     // Weights are added up because several entries may name the same move. Origin and target are
     // enough to match the drawn text, since the start position has no castling or promotion.
     share[SquareToText((e.EncodedMove >> 6) & 63) + SquareToText(e.EncodedMove & 63)] += e.Weight;
-    total += e.Weight;
   }
   ASSERT_GE(share.size(), 5u);
-  constexpr int DrawCount = 20000;
-  for (const auto& [move, count] : Draws(book, StartPositionFEN, DrawCount)) {
-    ASSERT_TRUE(share.contains(move)) << move;
-    // The margin is six times the square root of the expected count, a rough standard deviation,
-    // plus 3 so that rare moves have room. With 100 expected, 37 to 163 draws pass.
-    const double expected = DrawCount * share[move] / total;
-    EXPECT_NEAR(count, expected, 6 * std::sqrt(expected) + 3) << move;
-  }
+  ExpectDrawnByWeight(Draws(book, StartPositionFEN, 20000), share);
 }
 
 // Places the same book in both locations, checks that the Assets folder wins, then removes that
